The geometry accepts a wire that runs along part of an earlier one. Only a wire with exactly the same two ends is refused, so a wire from z = 0.5 to 1.5 passes over one from z = 0 to 1, although the shared stretch is modelled twice and the solution there cannot be trusted.

Such a wire should be refused as lying on the earlier wire, in problems read from data files and decks too. Wires that meet end to end, cross or run side by side must stay accepted, even if rounded coordinates make joined ends overlap by up to a thousandth of the shorter wire.

WireUnder answers which earlier wire the wire i lies on, and today it decides that purely from the ends. It compares the two ends of wire i with the two ends of each wire j below i, in either direction, and returns the first j for which both match exactly. The comment above it states the limit openly: a wire covering part of another is not found.

That limit matters for the result. The rule exists because two wires with the same ends would carry the same currents, and the solution would be noise. The same reasoning holds for any stretch of real length that two wires share, because pulses on both wires then sit on the same line and the matrix has almost no way to tell their currents apart. The user gets numbers with no hint that the geometry is at fault.

Take wire 1 from (0, 0, 0) to (0, 0, 1) and wire 2 from (0, 0, 0.5) to (0, 0, 1.5). Under the present lines no end of wire 2 equals an end of wire 1, so WireUnder(s, 2) gives 0 and CheckWire reports no fault from it. What I want is 1, and kOnEarlierWire from CheckWire. The existing message for that fault, WIRE 2 LIES ON WIRE 1, already describes the case correctly, so I need neither a new fault nor new words.

The place for the change is WireUnder itself. CheckWire asks it for the verdict and the fault text asks it for the number, so both stay in agreement if the one function learns the wider answer. A separate check in CheckWire would leave the text naming wire 0. Since the wire screen, data files and decks all go through this rule, they gain the refusal together.

I keep the loop over equal ends as it stands and let it run first. A wire that is found today is therefore still found, and the same earlier wire is named, even if some lower-numbered wire also shares a stretch with it. Only when that loop finds nothing does a second loop measure for a shared stretch. The cost is a second pass over the earlier wires for each good wire, a handful of multiplications per pair, which is probably negligible beside filling a matrix.

Two wires share a stretch when both ends of one lie on the line of the other and their intervals along that line overlap. I take the longer wire as the line and measure the shorter against it. The direction of a short wire is known less precisely, because the rounding of its ends is large relative to its length, and extending it to a distant point would magnify that error. With the longer wire as reference, the ends of an overlapping shorter wire lie on it or not far beyond it.

An exact test for being on the line would work for wires parallel to an axis and fail for most slanting ones. For a wire from (0, 0, 0) to (1, 2, 2), a second wire from (0.1, 0.2, 0.2) to (0.5, 1, 1) lies on it, yet its decimal coordinates are rounded and so is the unit direction. I therefore allow a distance of 32 times the epsilon of Real, scaled by the largest coordinate of the four ends. In this example the positions along the line are about 0.3 and 1.5, so the shared length is 1.2, the whole of the second wire, and WireUnder gives 1 where it gives 0 today.

That tolerance is deliberately tied to rounding and not to wire radius. In double it is about 7e-15 of the largest coordinate, far below any spacing a real model uses, so the two sides of a folded dipole or a parallel line are never taken for one wire. A radius-based test would refuse close parallel wires that are legitimate, and it would also depend on the radius being set when the rule is asked, which I would have to check first. The price is that a slanting wire typed with coarsely rounded coordinates can miss the line and remain undetected.

The opposite risk is refusing good geometry at a joint. Two collinear wires joined end to end share one point, so their overlap is zero. With rounded coordinates they may run past each other slightly: wire 1 from z = 0 to 0.33334 and wire 2 from z = 0.3333 to 1 overlap by 0.00004. I count a stretch only when it exceeds a thousandth of the shorter wire, here 0.00033334, so this pair stays accepted as it is today.

Crossings and T-joints need no special treatment. A wire that crosses another, or starts in the middle of it at an angle, has at least one end off the line, and the test rejects the pair before it looks at the overlap. Collinear wires with a gap between them pass the line test, but the shared length comes out negative, which is not above the threshold.

I do the measurement in double for both builds. The compact Real raises RealOverflowError when a square leaves its range, and a geometry check should not end the command for two wires that are merely far apart. Every Real48 value converts to double exactly, so nothing is lost. In the double build extreme coordinates could still produce an infinity or a NaN, so I write the line test as a negated comparison, and such a pair counts as not sharing a stretch.

Zero length deserves a thought as well. CheckWire calls WireUnder only after LengthFault has passed wire i, so there the ends are known to differ, and I note that reason beside the call. WireUnder can also be called on its own, so the new test returns false when the shorter wire has no length, which also keeps the division by the longer length safe.

Callers will notice one thing: a stored problem or deck with partly overlapping wires, accepted until now, is refused at the later wire. That is the purpose of the change, and the fault order in CheckWire stays as it is. The declarations in the header still describe this fault as both ends being those of an earlier wire, so that wording should be brought up to date separately.

A test should pin down the refusals first: partial overlap, a shorter wire inside a longer one and the reverse, opposite direction, and the slanting example, each with the number WireUnder returns. Then it should hold the acceptances: collinear wires meeting at a point, the slight overlap at a rounded joint, a gap, a crossing, and parallel wires a small distance apart. Two wires with equal ends should still give the same number as before.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 #include "model/pulse_map.h"
 
 namespace kov {
+
+namespace {
+
+// Two wires share a stretch when it is longer than this part of the shorter one. Wires joined end
+// to end may run past each other by a little where their coordinates were rounded.
+constexpr double kLeastSharedPart = 1e-3;
+
+// How far from a line a point may lie and still count as on it, in epsilons of the real type at
+// the largest coordinate: the ends of a slanting wire are rounded in each coordinate.
+constexpr double kOnLineEpsilons = 32;
+
+}  // namespace
 
 // Only like-numbered ends are compared. End 1 of wire 3 joined to wire 2 is stored as -2 when it
 // lies on end 1 of wire 2, and otherwise as 2, which DeriveWire takes as lying on end 2.
@@ -34,8 +47,69 @@
   return WireFault::kNone;
 }
 
-// Only the ends are compared, in either direction, so a wire covering part of another is not
-// found. 0 can mean none because wires count from 1.
+namespace {
+
+// Measured in double in both builds: it holds every Real exactly, and the compact build's real
+// would stop at a square beyond its range.
+struct Vector3 {
+  double x, y, z;
+};
+
+Vector3 ToVector(const Point3& p) { return {ToDouble(p.x), ToDouble(p.y), ToDouble(p.z)}; }
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double DotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double LargestCoordinate(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A wire as the straight stretch between its ends.
+struct Stretch {
+  Vector3 start, end;
+  double length;
+};
+
+Stretch StretchOfWire(const ProblemState& s, int i) {
+  const Vector3 start = ToVector(WireEnd(s, i, 1));
+  const Vector3 end = ToVector(WireEnd(s, i, 2));
+  const Vector3 run = Difference(end, start);
+  return {start, end, std::hypot(run.x, run.y, run.z)};
+}
+
+// The distance of the point v from the line through the origin along `unit`, `along` being the
+// position of its foot on that line.
+double DistanceFromLine(const Vector3& v, const Vector3& unit, double along) {
+  return std::hypot(v.x - along * unit.x, v.y - along * unit.y, v.z - along * unit.z);
+}
+
+// Whether two wires run along one line and cover a common part of it. The longer one gives the
+// line, because the direction of a short wire suffers more from the rounding of its ends.
+bool ShareStretch(const Stretch& a, const Stretch& b) {
+  const bool aIsLonger = a.length >= b.length;
+  const Stretch& longer = aIsLonger ? a : b;
+  const Stretch& shorter = aIsLonger ? b : a;
+  if (!(shorter.length > 0)) return false;
+
+  const Vector3 run = Difference(longer.end, longer.start);
+  const Vector3 unit{run.x / longer.length, run.y / longer.length, run.z / longer.length};
+  const Vector3 v1 = Difference(shorter.start, longer.start);
+  const Vector3 v2 = Difference(shorter.end, longer.start);
+  const double along1 = DotProduct(v1, unit);
+  const double along2 = DotProduct(v2, unit);
+
+  const double largest = std::max({LargestCoordinate(longer.start), LargestCoordinate(longer.end),
+                                   LargestCoordinate(shorter.start), LargestCoordinate(shorter.end)});
+  const double tolerance = kOnLineEpsilons * ToDouble(std::numeric_limits<Real>::epsilon()) * largest;
+  // Negated, so that a distance that is not a number counts as off the line.
+  if (!(DistanceFromLine(v1, unit, along1) <= tolerance)) return false;
+  if (!(DistanceFromLine(v2, unit, along2) <= tolerance)) return false;
+
+  // Negative when there is a gap between the two.
+  const double shared = std::min(longer.length, std::max(along1, along2)) - std::max(0.0, std::min(along1, along2));
+  return shared > kLeastSharedPart * shorter.length;
+}
+
+}  // namespace
+
+// A wire with the same two ends, in either direction, is named before one that only shares a
+// stretch with wire i. 0 can mean none because wires count from 1.
 int WireUnder(const ProblemState& s, int i) {
   const Point3 a = WireEnd(s, i, 1);
   const Point3 b = WireEnd(s, i, 2);
@@ -43,6 +117,10 @@
     const Point3 c = WireEnd(s, j, 1);
     const Point3 d = WireEnd(s, j, 2);
     if ((SamePoint(a, c) && SamePoint(b, d)) || (SamePoint(a, d) && SamePoint(b, c))) return j;
+  }
+  const Stretch own = StretchOfWire(s, i);
+  for (int j = 1; j < i; ++j) {
+    if (ShareStretch(own, StretchOfWire(s, j))) return j;
   }
   return 0;
 }
@@ -75,6 +153,7 @@
   if (!ConnectionAllowed(i, code1) || !ConnectionAllowed(i, code2)) return WireFault::kBadConnection;
   WireFault fault = SegmentFault(s, i, code1, code2, s.wireSegments[i]);
   if (fault == WireFault::kNone) fault = LengthFault(s, i);
+  // After the length, because a wire without one has no stretch to share with another.
   if (fault == WireFault::kNone && WireUnder(s, i) != 0) fault = WireFault::kOnEarlierWire;
   return fault;
 }
